A catalog path such as ":memory:", or one starting with "file:" where SQLite reads URIs, may not open the file it names, and an empty path gets a temporary database. Relative paths like these should mean the file itself, and an empty path should be refused with that reason, so that entries always go to the named catalog.

The constructor passes the UTF-8 text of the path straight to sqlite3_open_v2, but SQLite does not treat every string as a file name. An empty string opens a private temporary database, and ":memory:" opens one in memory. A name that begins with "file:" is parsed as a URI if the library is built or configured that way, even though the flags here do not ask for it. In the first two cases the call returns SQLITE_OK, so the constructor goes on to Configure with a database that is not the requested file. Configure probably rejects it because of the journal mode, but then the message blames something other than the name.

The two kinds of path need different answers. A file called ":memory:" is a legitimate relative path on systems that allow colons, so I want to open it rather than refuse it. SQLite's own documentation advises putting "./" before any name that starts with a colon, and the same prefix stops "file:" from being read as a URI. I don't want to prefix every relative path, because ordinary names have no ambiguity and should reach SQLite exactly as they do now. An empty path names no file at all, so RequireUsableLocation should reject it before anything is opened. ThrowAccessDenied already takes a reason and suits this case.

With ":memory:", SQLite receives ":memory:" today and will receive "./:memory:", which is a file in the current directory. With "file:cat.db" and URI names turned on, SQLite opens cat.db today; it will open the file literally called "file:cat.db". A path such as "data/cat.db" is passed on unchanged. An absolute path that starts with a slash cannot match either prefix.

The prefix must not leak into messages, so fileName_ still comes from NameOf, and FileName() keeps reporting the path as it was given. A test should open ":memory:" in a scratch working directory and check that a file of that name appears there. It should also check that an empty path fails with the reason about the name.

@@ -25,8 +25,19 @@
 
 std::u16string NameOf(const std::filesystem::path& path) { return velmora::FromUtf8(Utf8Of(path)); }
 
+// SQLite gives some names a meaning of their own: ":memory:", by its advice
+// any other name that starts with a colon, and "file:" where URI names are
+// turned on. Behind "./" such a name is the plain relative path again.
+std::string SqliteNameOf(const std::filesystem::path& file) {
+    std::string name = Utf8Of(file);
+    if (name.starts_with(':') || name.starts_with("file:")) name.insert(0, "./");
+    return name;
+}
+
 void RequireUsableLocation(const std::filesystem::path& file, std::u16string_view name) {
     namespace fs = std::filesystem;
+    // For an empty name SQLite would open a temporary database, lost on closing.
+    if (file.empty()) ThrowAccessDenied(name, u"its name is empty");
     std::error_code error;
     if (auto folder = file.parent_path(); !folder.empty() && !fs::is_directory(folder, error)) {
         ThrowFolderMissing(NameOf(folder));
@@ -45,7 +56,9 @@
 
 CatalogConnection::CatalogConnection(const std::filesystem::path& file) : fileName_(NameOf(file)) {
     RequireUsableLocation(file, fileName_);
-    int result = sqlite3_open_v2(Utf8Of(file).c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Messages keep the name as it was given; only SQLite sees the other form.
+    std::string sqliteName = SqliteNameOf(file);
+    int result = sqlite3_open_v2(sqliteName.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     try {
         if (result != SQLITE_OK) Fail(result);
         Configure();
